The HTTPS test claims that the server uses the certificate it is given, yet it would pass with any certificate, because it ignores the SSL errors and looks only at the reply's status and body. It also makes just one settings read, so function calls over TLS go untried there. The test should confirm that the given certificate is served and that a function call is answered over HTTPS.

ServesHttpsWithTheGivenCertificate sends one GET for the pro_section setting, calls ignoreSslErrors() on the reply, and then checks for status 200 and the expected body. Ignoring the errors is necessary, because a self-signed certificate cannot pass verification. The side effect is that nothing ties the served certificate to the file in cert. If the server presented some other self-signed certificate, the GET would still return 200 with the same body, and the test would pass despite its name.

The second gap is the route. The front treats function calls differently from REST reads: BodyCapServer reads a function call's body itself and answers on the socket, while other requests go to Qt's HTTP server. A settings read over TLS therefore says little about a function call over TLS. With the present lines, a fault in reading a POST body from an encrypted socket, or in writing the answer to it, goes unnoticed by this test.

For the certificate, I load the PEM file with QSslCertificate::fromPath and compare its single entry with reply->sslConfiguration().peerCertificate(). I could instead pass the expected errors to ignoreSslErrors, but a mismatch would then surface only as a failed request. A direct comparison says what is wrong, and it can print the certificate that was served. With the given certificate served, the comparison is true; with any other, the GET still yields 200 but the new expectation fails. I assert that the file holds exactly one certificate before calling first(), so an unreadable file stops the test with a clear failure. The comparison comes after the reply has finished, when the peer's certificate is known.

For the function call, I post to account_auth with an identifier that matches no organisation in a fresh test database, so no account has to be set up first. For the identifier KX7PQ2MZ, the expected body is {"step":"error","message":"account_not_found"}. Today the test sends no such request; with the new lines, an empty or different body fails the test and the network error string is printed. I compare only the body and leave the HTTP status of a refused sign-in out of it, since this test is about the transport and the body already proves that the handler received and answered the call.

Both replies need the same SSL error handling and the same wait, so I put these in a small local lambda. The network manager may reuse the first connection for the POST, or it may open a new one; connecting sslErrors on each reply covers both cases. The handling stays limited to these two replies, and no setting of m_nam changes. The existing status and body checks on the GET stay as they are. The comment above the test speaks of reading one setting, so it has to mention the certificate and the function call as well, and the two SSL headers have to be included for the types that I now use directly.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 
 class Program : public BackendTest { };
 
@@ -87,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, Program, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
 
 // Makes a one-day self-signed certificate with openssl, skipping the test when openssl is missing
-// or fails, then starts an in-process server with TLS and reads one setting over HTTPS.
+// or fails, then starts an in-process server with TLS, reads one setting over HTTPS, checks that
+// the certificate served is the one made here, and makes one function call over HTTPS.
 TEST_P(Program, ServesHttpsWithTheGivenCertificate)
 {
     const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
@@ -116,13 +119,38 @@
     QNetworkRequest request(QUrl(
         QStringLiteral("https://127.0.0.1:%1/rest/v1/app_settings?key=eq.pro_section&select=value").arg(tls.port())));
     request.setRawHeader("apikey", kAnonKey);
+    // The self-signed certificate cannot pass verification, so its SSL errors are ignored, for the
+    // replies of this test only.
+    const auto finishes = [](QNetworkReply* r) {
+        QObject::connect(r, &QNetworkReply::sslErrors, r, [r] { r->ignoreSslErrors(); });
+        return waitUntil([r] { return r->isFinished(); });
+    };
     QNetworkReply* reply = m_nam.get(request);
-    // The self-signed certificate cannot pass verification, so its SSL errors are ignored for this
-    // reply only.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(finishes(reply));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
         << reply->errorString().toStdString();
     EXPECT_EQ(reply->readAll(), R"([{"value":"{\"enabled\":true}"}])");
+
+    // With the SSL errors ignored any certificate would do, so the one served is compared with the
+    // file.
+    const QList<QSslCertificate> given = QSslCertificate::fromPath(cert);
+    ASSERT_EQ(given.size(), 1);
+    const QSslCertificate served = reply->sslConfiguration().peerCertificate();
+    EXPECT_TRUE(served == given.first()) << "the server presented:\n" << served.toPem().constData();
     reply->deleteLater();
+
+    // The front reads the body of a function call itself, so a POST takes another way through the
+    // TLS socket than the read above.
+    QNetworkRequest call(
+        QUrl(QStringLiteral("https://127.0.0.1:%1/functions/v1/account_auth").arg(tls.port())));
+    call.setRawHeader("Content-Type", "application/json");
+    call.setRawHeader("apikey", kAnonKey);
+    call.setRawHeader("Authorization", "Bearer " + QByteArray(kAnonKey));
+    const QByteArray body =
+        R"({"identifier":"KX7PQ2MZ","device_code":"3f2a9c1e-aaaa-bbbb","password":"hunter2-tls","admin_only":true})";
+    QNetworkReply* answer = m_nam.post(call, body);
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_EQ(answer->readAll(), R"({"step":"error","message":"account_not_found"})")
+        << answer->errorString().toStdString();
+    answer->deleteLater();
 }
